Adding a section or object to the report layout, or giving an image object a new picture, can fail halfway when memory runs out, and the layout is then left in a half-changed state. An object whose add failed can still be found by its name, and adding it again is refused as a repeat. A section number can be left with no section behind it, and a picture can show the new format and size over the old bytes. A call that fails this way should leave the layout as it was, so that the caller can carry on or retry.

The comment in addObject promises that a failed add leaves the layout unchanged. That holds for the two failures the function raises itself, the missing section and the repeated name, because both are checked before anything is stored. It does not hold for the failures that come from storing. byName_.emplace, owner->Objects.push_back and objects_.push_back can each allocate, so each can throw std::bad_alloc, and the last two run when part of the work is already done.

The order of those three calls makes the result worse than an incomplete entry. byName_ receives the raw pointer first, while the object still belongs to the unique_ptr parameter. If owner->Objects.push_back then throws, the unique_ptr destroys the object during unwinding, and byName_ keeps a pointer to an object that is gone. If objects_.push_back is the call that throws, the section's Objects vector holds the same stale pointer as well.

A concrete case is section 8 holding two objects in an Objects vector whose capacity is 2. AddLabel(8, "Total") puts "Total" into byName_, and then push_back needs a larger block and fails. With the present lines a second AddLabel(8, "Total") finds the name counted in byName_ and throws "Objeto 'Total' repetido no layout.", although the layout owns no such object. Reports also look objects up by name and write to what they get back, for instance to set Visible, so a leftover name is more than a cosmetic problem.

AddSection has a smaller form of the same fault. sections_[number] creates a null slot before make_unique runs. If make_unique throws, the map keeps the number with a null unique_ptr. A later AddSection with that number still works, because the check only refuses a filled slot. Until then, however, the layout contains an entry with no section behind it, and Sections() hands that map out. Code that iterates over it probably dereferences every entry without a check, since a section that exists is what the map is meant to hold.

SetImage fails differently. When image_ already holds an image, image_ = *image assigns the TnImagem member by member, in declaration order: Formato, Largura, Altura and then Bytes. Bytes is the large member, so it is the one most likely to need a big allocation, and it comes last. If that allocation fails, the first three members have already been replaced.

Take an object named LOGO that holds a PNG 64 wide and 32 high, and give it a JPEG of 800 by 600. If copying Bytes fails under the present line, image_ describes a JPEG of 800 by 600 but still contains the bytes of the PNG. Its placeholder becomes "[LOGO: JPEG 800x600]", which is wrong for the bytes it holds. With the copy made in a separate local first, the same failure leaves image_ alone, and the placeholder stays "[LOGO: PNG 64x32]".

The remedy is the same in all three places: do whatever can throw first, and finish with steps that cannot. In SetImage that means a local std::optional<TnImagem> that receives the copy, followed by a move into image_. A null argument leaves the local empty, and moving an empty optional clears image_, just as reset does today. I want the compiler to confirm that the move cannot throw, so a static_assert on the optional's move assignment sits beside it. If TnImagem ever gains a member whose move can throw, the build stops there instead of the guarantee quietly lapsing.

For AddSection I look the number up with FindSection, build the section in a local unique_ptr, and then emplace it. A map emplace that throws inserts nothing, and in that case the section is freed during unwinding. The exception for a repeated number keeps its type and text, and the function still returns a reference to the section now stored in the map. That reference stays valid because moving a unique_ptr does not move the object it points to.

addObject needs a little more, because it changes three containers. I reserve room in owner->Objects and in objects_ before storing anything, and then call byName_.emplace, which is the last step that can throw. If it cannot allocate, an unordered_map emplace of a single element has no effect. The two push_back calls that follow find their room already allocated and only place pointers, so they cannot fail. In the "Total" example the failure now happens while room is being reserved, the name is not yet in byName_, and a retry succeeds once there is memory.

I considered keeping the present order and undoing the earlier steps in a catch block. That works, but it needs one undo path for each step, and those paths run only when memory is short, which is when nobody is watching them. Reordering alone is not enough either. With objects_ filled first there would be no stale pointer, but the layout could still own an object that its section or byName_ does not know about. Reserving first removes the intermediate states altogether.

The reservation itself needs some care. Calling reserve with size() + 1 on every add would be correct, but common standard libraries then allocate exactly that many elements, so each add would move the whole vector. The small helper reserveOneMore returns at once when there is spare capacity, and otherwise asks for twice the size, or for one element when the vector is empty. Growth therefore stays geometric. A failed add may leave a vector with spare capacity, but no caller can tell that from its contents.

For calls that succeed I expect no visible difference. Names, the order of objects within a section, and the references returned are the same, and the checks in addObject still run in the same order with the same messages. There is one cost in SetImage: the old image and the new copy exist together for a moment, even where the old string's buffer could have been reused. I accept that, because the old image can only be kept on failure if it is not overwritten.

The file's opening comment describes who owns what and which calls must come first, so the guarantee belongs there too. Whoever adds another container to the layout should know that allocations come before the first store. The note inside addObject also has to change, because it credits the name check alone with leaving the layout unchanged, and that is only half of the reason.

A test should replace operator new with one that fails on the nth allocation, and run each call with n rising until the call succeeds. After each failure of AddLabel it should check that FindObject returns null, that the section's Objects has its former size, and that a repeated call does not throw the "repetido" exception. For AddSection it should check that Sections() has no entry for the number. For SetImage it should replace a held PNG with a JPEG whose bytes are long enough to need the heap, and check that format, size and bytes are all still those of the PNG after a failure. The ordinary cases need pinning as well: a null image clears the object, and repeated names and numbers are refused as before.

@@ -5,11 +5,19 @@
  * storage, so these pointers stay valid as long as the layout lives. Each object is added through
  * addObject, which needs its section to exist and its name to be new, so AddSection must come
  * first.
+ *
+ * Storing a section, an object or an image allocates memory, and that can fail with
+ * std::bad_alloc. A call that fails leaves the layout as it was: whatever can throw is done
+ * before the first change, or is a single step that has no effect when it throws. Code that
+ * stores something in more than one container must keep to that order, or byName_ and the
+ * sections could be left pointing to an object that objects_ never received.
  */
 #include "platform/report/KpxLayout.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "platform/util/SysUtils.h"
 
@@ -58,9 +66,17 @@
 TkpxGrafico::~TkpxGrafico() = default;
 
 void TkqdImage::SetImage(const TnImagem* image) {
-    // The image is copied, so the caller's TnImagem may go away afterwards.
-    if (image) image_ = *image;
-    else image_.reset();
+    // The image is copied, so the caller's TnImagem may go away afterwards. The copy is made apart
+    // from image_, because copying Bytes can fail for lack of memory. An assignment straight into
+    // an image already held would by then have replaced its format and size, and would leave them
+    // describing the old bytes.
+    std::optional<TnImagem> copy;
+    if (image) copy = *image;
+    // The move cannot throw, so image_ holds either the old image or the new one, whole. Without
+    // an image the copy is empty, and moving it clears image_.
+    static_assert(std::is_nothrow_move_assignable_v<std::optional<TnImagem>>,
+                  "SetImage relies on a move that cannot throw");
+    image_ = std::move(copy);
 }
 
 std::string TkqdImage::Placeholder() const {
@@ -79,6 +95,19 @@
     Height = std::max(1, units / kUnitsPerLine + (units % kUnitsPerLine > 0 ? 1 : 0));
 }
 
+namespace {
+
+// Makes sure that the next push_back finds its room already allocated, so that it cannot throw.
+// A full vector doubles its capacity (an empty one gets room for one element). Reserving just one
+// more element each time would move the whole vector on every add.
+template <class T>
+void reserveOneMore(std::vector<T>& items) {
+    if (items.size() < items.capacity()) return;
+    items.reserve(std::max(items.size() + 1, items.size() * 2));
+}
+
+}  // namespace
+
 TkpxLayout::TkpxLayout() = default;
 TkpxLayout::~TkpxLayout() = default;
 
@@ -88,26 +117,35 @@
 }
 
 TkpxSection& TkpxLayout::AddSection(int number, int height) {
-    // operator[] creates a null slot for a new number, so a slot already filled means the number
-    // is repeated.
-    auto& slot = sections_[number];
-    if (slot) throw Exception("Seção " + IntToStr(number) + " repetida no layout.");
-    slot = std::make_unique<TkpxSection>(number, height);
-    return *slot;
+    // The number is looked up without operator[], which would create a null slot for it. That slot
+    // would stay in sections_ if the section could not be created.
+    if (FindSection(number)) throw Exception("Seção " + IntToStr(number) + " repetida no layout.");
+    auto section = std::make_unique<TkpxSection>(number, height);
+    // The reference is taken before the unique_ptr moves into sections_. The section itself does
+    // not move, so the reference stays valid.
+    TkpxSection& result = *section;
+    // An emplace that throws inserts nothing, and the section is freed.
+    sections_.emplace(number, std::move(section));
+    return result;
 }
 
 template <class T>
 T& TkpxLayout::addObject(int section, std::unique_ptr<T> object) {
     TkpxSection* owner = FindSection(section);
     if (!owner) throw Exception("Seção " + IntToStr(section) + " não existe no layout.");
-    // The name is checked before anything is stored. A failed add leaves the layout unchanged, and
-    // the unique_ptr frees the object.
+    // The name is checked before anything is stored, so a refused object changes nothing.
     if (byName_.count(object->Name()) != 0) throw Exception("Objeto '" + object->Name() + "' repetido no layout.");
+    // Room in both vectors comes before the first store. If there is no memory for it, the layout
+    // has the same contents as before, and the unique_ptr frees the object.
+    reserveOneMore(owner->Objects);
+    reserveOneMore(objects_);
     // The reference is taken before the unique_ptr moves into objects_. The object itself does not
     // move, so the reference stays valid.
     T& result = *object;
-    byName_.emplace(object->Name(), object.get());
-    owner->Objects.push_back(object.get());
+    // This is the last step that can throw, and an emplace that runs out of memory adds no name.
+    byName_.emplace(result.Name(), &result);
+    // Both vectors have their room, so from here on the object is added for certain.
+    owner->Objects.push_back(&result);
     objects_.push_back(std::move(object));
     return result;
 }
